The tests for the waveform marker slices describe their slice list at sensitivity 50 only. The user can move the sensitivity, and slices then appear or disappear while the full list stays the same, yet the tests never check the results after such a move. Please cover both ends of the range: at 99 all five slices of the fixture should count as shown, and at 0 just the locked one. The listing, the index mapping, the lookup by frame and the slice extents should each be checked there, so that a mistake in following the threshold is caught.

The fixture's comment describes one situation: 10000 frames, sensitivity 50 and a threshold of 16217. Under it, slices 1, 2 and 3 are shown while 0 and 4 are hidden. The checks rest on that one split, so the hidden slices are always the first and the last of the list. A helper that treated slice 0 as hidden for some reason other than its level would probably still satisfy them.

The sensitivity is something the user changes, and the sequence keeps hidden slices in its list so that raising the sensitivity brings them back. The marker functions therefore have to give different answers for the same list. The two ends of the range are the most useful settings to add, because they give the most different sets. At 99 the formula in the comment gives 32767 − 32767 = 0, and each level in the fixture is above that. At 0 it gives 32767, which no normal or muted slice here exceeds, so only the locked slice at 5000 remains.

The index mapping shows the difference well. At sensitivity 50 the existing table has shown index 0 giving full index 1, and shown index 3 giving −1. At 99 shown index 0 has to give 0, shown index 3 has to give 3, and −1 first appears at shown index 5. At 0 shown index 0 has to give 3 and shown index 1 already gives −1. A mapping with a constant offset of one fits the three valid rows of the present table, but it fails at both ends.

The lookup by frame has a similar gap. The present table expects −1 for frame 0, with the remark that only the hidden slice starts this early. At 99 that slice is shown, so frame 0 and frame 999 must both give full index 0, while frame −1 still gives −1. At 0 the frames before 5000 have no shown slice at all: 4999 gives −1 and 5000 gives 3. These neighbouring frames pin the "starting at or before" rule to the slice's exact position.

For the extents, the interesting question is which slice ends another. At 99 slice 3 runs from 5000 to 7000, because the muted slice at 7000 is now shown, and slice 4 runs from 7000 to the sample end at 10000. At 0 slice 3 reaches 10000. I also include two hidden slices at 0: slice 1 extends from 1000 past the hidden slice at 3000 to 5000, and slice 4 extends from 7000 to 10000 because nothing shown follows it. Both results follow from the documented rule that the end is the next shown start or the frame count.

I considered a second fixture with its own slices, but that would hide the point: the list is the same and just the threshold moves. Calling SetSensitivity on the existing fSequence states this directly, and gtest builds a fresh fixture for each test, so one test's setting cannot leak into another. I also considered adding a sensitivity column to the existing tables. I prefer separate tests, because the present expectations then stay as they are and a failure name says whether the ordinary case or a sensitivity change broke.

In the listing test I go to 0 first and then to 99. That order checks that slices which have just been hidden come back complete, with their kinds and with the selection on the muted slice at 3000. For the lookup and the extents I use tables whose first column is the sensitivity, and the failure message prints it together with the frame or index, since the same frame appears under both settings.

The fixture comment needs to grow as well. It is where a reader looks up which slice is shown, and it currently explains sensitivity 50 only. I add the thresholds for 99 and 0 and mention that the highest level in the fixture is 20000, because the comment does not give the levels of slices 1 and 2 and the case at 0 depends on them.

No production code has to change, since each expected value follows from the documented meaning of shown slices and from the positions and levels in the fixture. I avoid levels that equal a threshold, because whether equality counts as shown is a matter for the sequence's own tests. What these tests should pin down is that all four functions follow the current sensitivity and do not depend on one particular pattern of hidden slices.

@@ -13,7 +13,9 @@
 // 10000 frames; at sensitivity 50 the threshold is 32767 − ⌈50 × 32767 / 99⌉ =
 // 16217, so: index 0 at 0 (normal, level 1000) hidden; 1 at 1000 (normal)
 // shown; 2 at 3000 (muted, selected) shown; 3 at 5000 (locked, level 100)
-// shown; 4 at 7000 (muted, level 100) hidden.
+// shown; 4 at 7000 (muted, level 100) hidden. At sensitivity 99 the threshold is
+// 0, so every slice is shown; at 0 it is 32767, so only the locked one is (the
+// highest level here is 20000).
 class WaveformMarkerSliceTest : public ::testing::Test {
 protected:
     WaveformMarkerSliceTest() : fSample(44100, 10000, false), fSequence(&fSample) {
@@ -38,9 +40,35 @@
     EXPECT_EQ(MakeWaveformMarkerSlices(fSequence), expected);
 }
 
+TEST_F(WaveformMarkerSliceTest, ListsOnlyTheLockedSliceAtZeroAndEverySliceAtFullSensitivity) {
+    fSequence.SetSensitivity(0);
+    const std::vector<SWaveformMarkerSlice> locked = {{5000, ESliceKind::kLocked, false}};
+    EXPECT_EQ(MakeWaveformMarkerSlices(fSequence), locked);
+
+    fSequence.SetSensitivity(99);
+    const std::vector<SWaveformMarkerSlice> all = {
+        {0, ESliceKind::kNormal, false},
+        {1000, ESliceKind::kNormal, false},
+        {3000, ESliceKind::kMuted, true},
+        {5000, ESliceKind::kLocked, false},
+        {7000, ESliceKind::kMuted, false},
+    };
+    EXPECT_EQ(MakeWaveformMarkerSlices(fSequence), all);
+}
+
 TEST_F(WaveformMarkerSliceTest, MapsShownIndicesToFullIndices) {
     const int32_t expected[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, -1}, {-1, -1}};
     for (const auto &row : expected) EXPECT_EQ(FindFullSliceIndex(fSequence, row[0]), row[1]) << row[0];
+}
+
+TEST_F(WaveformMarkerSliceTest, TheIndexMappingFollowsTheSensitivity) {
+    fSequence.SetSensitivity(99);
+    for (int32_t index = 0; index < 5; ++index) EXPECT_EQ(FindFullSliceIndex(fSequence, index), index);
+    EXPECT_EQ(FindFullSliceIndex(fSequence, 5), -1);
+
+    fSequence.SetSensitivity(0);
+    EXPECT_EQ(FindFullSliceIndex(fSequence, 0), 3);
+    EXPECT_EQ(FindFullSliceIndex(fSequence, 1), -1);
 }
 
 TEST_F(WaveformMarkerSliceTest, FindsTheLastShownSliceAtOrBeforeAFrame) {
@@ -58,6 +86,18 @@
         {9999, 3},
     };
     for (const auto &row : expected) EXPECT_EQ(FindShownSliceContaining(fSequence, row[0]), row[1]) << row[0];
+}
+
+TEST_F(WaveformMarkerSliceTest, TheSliceContainingAFrameFollowsTheSensitivity) {
+    // Sensitivity, frame, full index.
+    const int32_t expected[][3] = {
+        {99, -1, -1}, {99, 0, 0},    {99, 999, 0}, {99, 1000, 1}, {99, 7000, 4}, {99, 9999, 4},
+        {0, 0, -1},   {0, 4999, -1}, {0, 5000, 3}, {0, 9999, 3},
+    };
+    for (const auto &row : expected) {
+        fSequence.SetSensitivity(row[0]);
+        EXPECT_EQ(FindShownSliceContaining(fSequence, row[1]), row[2]) << row[0] << ", " << row[1];
+    }
 }
 
 TEST_F(WaveformMarkerSliceTest, ASliceEndsAtTheNextShownStartOrTheSampleEnd) {
@@ -79,5 +119,21 @@
     }
 }
 
+TEST_F(WaveformMarkerSliceTest, TheSliceExtentFollowsTheSensitivity) {
+    // Sensitivity, full index, start, end.
+    const int32_t expected[][4] = {
+        {99, 0, 0, 1000}, {99, 3, 5000, 7000}, {99, 4, 7000, 10000},
+        {0, 1, 1000, 5000},  // hidden; the hidden slice at 3000 is skipped
+        {0, 3, 5000, 10000},
+        {0, 4, 7000, 10000},  // hidden, with no shown slice after it
+    };
+    for (const auto &row : expected) {
+        fSequence.SetSensitivity(row[0]);
+        const SSliceExtent extent = GetShownSliceExtent(fSequence, row[1]);
+        EXPECT_EQ(extent.fStart, row[2]) << row[0] << ", " << row[1];
+        EXPECT_EQ(extent.fEnd, row[3]) << row[0] << ", " << row[1];
+    }
+}
+
 }  // namespace
 }  // namespace NSQuillet
